The cursor layer's tests for the capability text leave two things open. The helper that asks for the text fills its buffer with a marker byte, but never checks that the bytes beyond the size it passed are still untouched, so an overrun could go unnoticed. The fixture also opens just one connection, so a layer that mixes up the answers of two connections would pass. Please have the tests cover the text at every buffer size from 1 to 64, check that the layer writes nothing past that size, and check that two open connections each get their own text.

The helper `text` declares a 64-byte buffer, fills it with 'x' and asks the layer for `PROP_CAPS_TEXT`, passing a `size` that may be smaller than the buffer. After a successful call it compares `len` with `strlen(buf)` and returns the text. The fill makes an overrun detectable, yet nothing reads the bytes from `size` onwards. The other gap is in `SetUp`: it opens the server, makes one connection and stores it in `conn_`, so there is no second valid handle to ask about.

A concrete case shows why the length comparison is too weak. Suppose the full text is "001.005:111101200000", which is 20 characters, and the helper is called with size 10. A correct layer writes "001.005:1" and its terminator, and reports a length of 9. Now suppose a faulty layer builds the same cut text but also clears bytes 10 to 20 of the caller's buffer. With the present lines `strlen(buf)` is 9, `len` is 9 and the text is right, so the helper is satisfied although eleven bytes that do not belong to the layer have changed. With the new comparison the tail must still be 54 'x' characters, so the helper reports the failure.

I put that comparison directly after the call and before the early return for a non-zero `rc`. A refused request has no more right to write past the size than a successful one, and in this position every use of the helper gets the check without repeating it. When `size` is 64 the tail is empty and the comparison is trivially true, so calls with the default size behave as before. I do not check the bytes inside the size after a refusal, because I have no firm basis for saying that the layer leaves them alone.

For the cut itself I prefer a loop over all sizes to a few chosen ones. Size 1 has room only for the terminator and must give an empty text, size 20 loses exactly the last digit, size 21 is the exact fit, and anything larger gives the full text. The expected value is `full.substr(0, size - 1u)`, which covers all these cases with one expression, because `substr` stops at the end of the string. `SCOPED_TRACE` names the size when one fails. I leave out size 0, since there is no room even for a terminator and what the layer should answer there is a separate question.

A second connection needs the same two calls that `SetUp` makes, so I move them into `openConnection`, which stores the handle through a pointer. The fake agent counts its server opens, so opening the server again for the second connection is fine and the fixture needs no extra member for the server handle. The helper returns void so that `ASSERT_EQ` can be used inside it. It is the last call in `SetUp`, so a fatal failure there still keeps the test body from running.

The two connections should differ in how they describe themselves, not only in their values. `conn_` answers the capability mask and the cursor commit behaviour, while the other connection answers only the single capability items. The fake agent scripts properties per handle, so neither connection sees the other's answers. The expected texts are "001.005:111101200000" for the first and "001.005:101011010000" for the second.

A layer could also remember an answer and hand it to the wrong connection, or keep serving it after the agent's answer has changed. I therefore change the mask on `conn_` and ask both again: `conn_` must now give "001.005:000011200111", and the other connection must still give its own text. I do not give the second connection a mask on top of its single items, because how the two combine is a different rule and I would be guessing at one of the digits.

The existing check that an unknown handle gives `ER_BAD_ARGUMENT` stays as it is. All three digit strings should match what the existing capability case already expects for the same property values, which is worth confirming, since the new cases are meant to test buffers and connections and not to set new rules for the digits.

@@ -24,19 +24,27 @@
             return b;
         }();
         layer_ = binding.ops;
+        openConnection(&conn_);
+    }
+    void TearDown() override { fake_agent_reset(); }
+    // Opens a connection on the fake agent, below the layer.
+    void openConnection(int32_t* conn)
+    {
         int32_t server = 0;
         ASSERT_EQ(g_jdbcAgentOps.DRV_ServerOpen(nullptr, &server), 0);
         AgentConnectInfo info{};
-        ASSERT_EQ(g_jdbcAgentOps.DRV_Connect(server, &info, &conn_), 0);
+        ASSERT_EQ(g_jdbcAgentOps.DRV_Connect(server, &info, conn), 0);
     }
-    void TearDown() override { fake_agent_reset(); }
-    // The text and the result of asking for it with a buffer of `size`.
+    // The text and the result of asking for it with a buffer of `size` (at
+    // most 64).
     std::pair<std::string, int> text(uint16_t size = 64, int32_t conn = 0)
     {
         char buf[64];
         memset(buf, 'x', sizeof buf);
         uint16_t len = 0;
         const int rc = layer_->DRV_GetProperty(conn ? conn : conn_, PROP_CAPS_TEXT, buf, size, &len);
+        // Answered or refused, nothing is written past the size given.
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'x'));
         if (rc) return {"", rc};
         EXPECT_EQ(len, strlen(buf));
         return {buf, rc};
@@ -69,4 +77,38 @@
     EXPECT_EQ(text(64, 0x0BBBB0F00).second, ER_BAD_ARGUMENT);
 }
 
+TEST_F(Layer, CapabilityTextIsCutToTheBuffer)
+{
+    fake_agent_set_property_int(0, PROP_CAPABILITIES, 0x8 | 0x80 | 0x4 | 0x10);
+    fake_agent_set_property_int(0, 0x22040000u + 23 /* SQL_CURSOR_COMMIT_BEHAVIOR */, 2);
+    const std::string full = "001.005:111101200000";
+    // From room for the terminator alone, over the exact fit, to room to spare.
+    for (uint16_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(text(size), std::make_pair(full.substr(0, size - 1u), 0));
+    }
+}
+
+TEST_F(Layer, CapabilityTextIsThatOfTheConnectionAsked)
+{
+    int32_t other = 0;
+    ASSERT_NO_FATAL_FAILURE(openConnection(&other));
+    ASSERT_NE(other, conn_);
+    // One connection answers the mask, the other the single items.
+    fake_agent_set_property_int(conn_, PROP_CAPABILITIES, 0x8 | 0x80 | 0x4 | 0x10);
+    fake_agent_set_property_int(conn_, 0x22040000u + 23 /* SQL_CURSOR_COMMIT_BEHAVIOR */, 2);
+    fake_agent_set_property_int(other, PROP_HASSCRLCURS, 1);
+    fake_agent_set_property_int(other, PROP_HASEXECUTE2, 0);
+    fake_agent_set_property_int(other, PROP_HASPARAMOP, 1);
+    fake_agent_set_property_int(other, PROP_SPOUTDEFERFETCH, 5);
+    fake_agent_set_property_int(other, PROP_CAP_14, 1);
+    EXPECT_EQ(text(64, conn_).first, "001.005:111101200000");
+    EXPECT_EQ(text(64, other).first, "001.005:101011010000");
+
+    // A change on the one shows there and leaves the other alone.
+    fake_agent_set_property_int(conn_, PROP_CAPABILITIES, 0x40 | 0x400 | 0x2000 | 0x4000);
+    EXPECT_EQ(text(64, conn_).first, "001.005:000011200111");
+    EXPECT_EQ(text(64, other).first, "001.005:101011010000");
+}
+
 }  // namespace
